The top menus of the shop and the smith give a keyboard player no quick way to reach a line. Pressing a digit, Home or End gets no response from FacilityTopMenuEvent. While such a menu takes the input, the digit keys 1 to 9 should put the cursor on the line with that number, counting only lines the cursor may rest on. Home and End should go to the first and last such line. The keys should only move the cursor, without choosing anything. A digit with no matching line should do nothing, and so should these keys while another menu is active.

FacilityTopMenuEvent is the handler that the shop's menu passes its events to, and probably the smith's menu does the same. It has cases for the events it cares about, and everything else reaches the default branch, which returns 0. A digit, Home or End therefore means nothing to it. The player has to walk to a line or point at it, although these menus are short and always list the same few services, which is where a direct jump helps most.

The input side is already available. The header town_input.h, which supplies PlayTownSound to this file, also declares TownKeyTriggered, and that reports a key pressed this frame by its DirectInput code. The digit row is contiguous there: 1 is code 2 and 9 is code 10. Home is 199 and End is 207. I name the three codes I need as constants in an unnamed namespace, because the header has no names for them and this is the only place that needs them.

I need a moment to poll the keys. The menu's events include kEventFrame, which this handler currently lets fall through to the default. Its name suggests that it arrives once per frame, but that still has to be checked in the menu code. The design does not depend on an exact count: the target is an absolute line, so handling the same key press twice in one frame leaves the cursor in the same place.

A relative jump would lack that property, and so would a key that also chooses the line. Choosing from inside a frame event could open a child window or close the menu while the menu code is still working through its list. I therefore let these keys move the cursor only. Enter and the other confirm inputs keep the job of choosing, so a mistyped digit costs nothing.

The numbering needs a rule. Counting raw indices would be simplest, but a line with kItemDisabled is one the cursor may not rest on, and a digit aimed at it would be wasted or would land somewhere surprising. Counting only the lines that may hold the cursor gives each number a usable target. In OpenFacilityTopMenu every line is added with kItemCentred alone, so there the number is simply the position in the caller's list.

CursorToFirstSelectable already contains the same test in its own loop. Rather than write it a second time, I move the search into SelectableLine, which returns the index of the line with a given number, or -1. CursorToFirstSelectable then becomes a request for line number 1. It must behave as before: for a list whose lines have flags 24 and 0, the present loop skips index 0, because 24 contains the disabled bit, and moves to index 1. SelectableLine with number 1 also gives 1.

If all lines are disabled, the present loop ends without moving anything. The new form passes -1 to CursorTo, which ignores a negative index, so the cursor stays where it is in that case too. The null test at the top of the function remains necessary, because SelectableLine reads the menu's count straight away.

End needs the search from the other side, so LastSelectableLine walks down from the last index. Home needs nothing of its own, since it is line number 1. If the menu toolkit already reacts to Home or End by itself, it would probably go to the same line, and the jump then finds the cursor already in place.

The top menu stays open while a list or a question hangs below it, and it may well keep receiving frame events during that time. Without a guard, pressing 2 in a child list would silently move the cursor of the menu underneath and change its help text. JumpByKey therefore compares CSelectMenu::Active() with its own menu and returns when they differ. The same guard covers the time when a script has taken the input and no menu is active.

As an example, take a top menu of three selectable lines with the cursor at index 0, and the player presses 3. At present kEventFrame reaches the default branch, returns 0, and the cursor stays at 0. With the new case, key code 4 is recognised as number 3, SelectableLine returns index 2, and CursorTo moves the cursor there. Pressing End gives the same result.

With the same menu, pressing 7 finds no seventh line. SelectableLine returns -1 and JumpByKey leaves the cursor alone, as it does when no jump key is pressed. Pressing 1 while the cursor is already at index 0 also skips the move, so no needless cursor event is sent. If two digits go down in the same frame, the lower one wins, which is arbitrary but predictable.

The help balloon needs no extra work. The handler shows a line's help on the cursor event, and a move through CursorTo should raise that event just as an arrow key does. For the same reason I play no sound here: if moves have a sound, it belongs to the common path, and adding one could double it. The new case returns 0, so the frame event counts as unhandled exactly as it does now.

I leave the keypad digits out. Some games treat keypad 2 and 8 as direction keys, and if the toolkit does so here, one press would both step and jump. I also do not print numbers in the captions, because the top menu's layout is only 4 cells wide and the captions belong to the callers. The numbering simply follows the visible order.

A test should open a top menu with several lines, make it active and simulate a press of 3, expecting current to be 2 and no choice to be made. It should then press a digit beyond the last line and expect no move, and press End and Home and expect the last and first lines. A further case should activate a child menu and check that a digit leaves the top menu's cursor alone. For CursorToFirstSelectable, a list beginning with a header line pins the shared search.

@@ -3,7 +3,8 @@
  * moves, yes/no questions and default event handling. A top menu is opened without a parent, and
  * further windows hang below it, each taking its layer from its parent. Closing a window gives the
  * input back to the parent. When FacilityTopMenuEvent gets the destroy event of a parentless
- * window, it ends the whole facility and sets the script's "Result".
+ * window, it ends the whole facility and sets the script's "Result". While a top menu takes the
+ * input, the digit keys 1 to 9, Home and End move its cursor straight to a line.
  */
 #include "dungeon/town/facility_window.h"
 
@@ -16,6 +17,44 @@
 #include "gamedata/gamedata_access.h"
 #include "scenario/save/game_save.h"
 #include "script/script_vars.h"
+
+namespace {
+
+// DirectInput codes of the keys that jump to a line of a top menu. The digit row is contiguous:
+// 1 is 2 and 9 is 10.
+constexpr int kTownKeyDigitOne = 2, kTownKeyHome = 199, kTownKeyEnd = 207;
+constexpr std::int32_t kJumpDigits = 9;
+
+bool CursorMayRest(CSelectMenu* menu, std::int32_t index) {
+  return !(menu->GetItem(index)->flags & kItemDisabled);
+}
+
+// The index of the line with the given number, counted from 1 over the lines the cursor may rest
+// on; -1 when there are fewer.
+std::int32_t SelectableLine(CSelectMenu* menu, std::int32_t number) {
+  for (std::int32_t i = 0; i < menu->Count(); ++i)
+    if (CursorMayRest(menu, i) && --number == 0) return i;
+  return -1;
+}
+
+// The index of the last line the cursor may rest on; -1 when there is none.
+std::int32_t LastSelectableLine(CSelectMenu* menu) {
+  for (std::int32_t i = menu->Count() - 1; i >= 0; --i)
+    if (CursorMayRest(menu, i)) return i;
+  return -1;
+}
+
+// The index of the line asked for by a jump key pressed this frame; -1 for no key or no such line.
+// Of several digits pressed together the lowest counts.
+std::int32_t JumpKeyLine(CSelectMenu* menu) {
+  for (std::int32_t number = 1; number <= kJumpDigits; ++number)
+    if (TownKeyTriggered(kTownKeyDigitOne + number - 1)) return SelectableLine(menu, number);
+  if (TownKeyTriggered(kTownKeyHome)) return SelectableLine(menu, 1);
+  if (TownKeyTriggered(kTownKeyEnd)) return LastSelectableLine(menu);
+  return -1;
+}
+
+}  // namespace
 
 void AddFacilityLine(CSelectMenu* menu, std::uint32_t flags, const char* caption, std::int32_t id,
                      std::uint32_t colour) {
@@ -91,8 +130,8 @@
 
 void CursorToFirstSelectable(CSelectMenu* menu) {
   if (!menu) return;
-  for (std::int32_t i = 0; i < menu->Count(); ++i)
-    if (!(menu->GetItem(i)->flags & kItemDisabled)) return CursorTo(menu, i);
+  // Without such a line the index is -1, which CursorTo ignores.
+  CursorTo(menu, SelectableLine(menu, 1));
 }
 
 CMenuWindow* NewFacilityWindow(CMenuWindow* parent) {
@@ -109,6 +148,7 @@
   l.x = 4, l.y = 5, l.width = 4, l.height = static_cast<std::int32_t>(lines.size());
   l.handler = handler;
   CSelectMenu* menu = OpenFacilityWindow(w, l);
+  // The order of the lines is also their numbering for the digit keys: the first one is 1.
   for (const FacilityLine& line : lines) AddFacilityLine(menu, kItemCentred, line.caption, line.id);
   w->CreateBalloon(11, 25, 42, 4);
   return menu;
@@ -149,6 +189,15 @@
   AddFacilityLine(menu, kItemCentred, Sjis("いいえ"), kQuitLineId);
   CursorTo(menu, 1);
   if (menu) menu->Activate();
+}
+
+// Moves the cursor to the line of the jump key pressed this frame; it never chooses the line.
+static void JumpByKey(CSelectMenu* menu) {
+  // A top menu stays open under its child windows; the keys then belong to the child.
+  if (!menu || CSelectMenu::Active() != menu) return;
+  const std::int32_t line = JumpKeyLine(menu);
+  // The target is absolute, so a second call in the same frame finds the cursor in place.
+  if (line >= 0 && line != menu->current) CursorTo(menu, line);
 }
 
 std::int32_t FacilityTopMenuEvent(CSelectMenu* menu, int event, std::intptr_t param, CMenuWindow* window) {
@@ -168,6 +217,9 @@
         SetScriptVar("Result", 0);
       }
       return 0;
+    case kEventFrame:
+      JumpByKey(menu);
+      return 0;
     default:
       return 0;
   }
